Several values in the Celestial look have to agree but are typed in more than one place. The horizon, the road's edge colour and the violet glow repeat the gallery preview by hand. The road's right side repeats its left, the right-hand lines repeat the left-hand ones, and the theme prefix is given twice. One missed copy leaves a gallery that shows the wrong colours, or a lopsided track. State each of these values once, so that adjusting the preview or one side carries through. The level must look exactly as it does today, with the same strip names and order.

The look works today, but it depends on someone remembering its duplicates. The comment above kHorizon says so itself: kPreview in the header repeats the horizon by hand, along with the road's edge and the violet glow. Another comment, above BuildTrack, asks whoever changes the prefix or the list to change both functions together. Nothing checks either rule, and a mismatch still compiles. It would only show when somebody compares the level gallery with the level, or when the segment templates and the built strips go by different names.

The colours are the clearest case. CelestialLook::kPreview holds {0.02, 0.05, 0.2, 1} for the sky, {3.0, 2.3, 0.9, 1} for the edge and {1.3, 1.0, 2.4, 1} for the accent. The same three sets of numbers stand here as kHorizon, as the .edge of the road's material and as the argument of the Celestial_PaleViolet glow. I want one of the two copies to go, and it has to be the one in this file. The preview is a constexpr member in the header, so this file can read it, whereas the header cannot read constants from an unnamed namespace here.

I considered keeping both copies and adding a static_assert for each pair. That would catch drift, but every colour change would still have to be typed twice, and it would rely on glm's comparison being usable at compile time. Reading the preview directly is shorter and leaves nothing to compare. I make kHorizon a constexpr reference to kPreview.sky instead of a copy. It keeps its name for the code that uses it, and it is bound at compile time, so no initialisation order is involved.

The road's contour has the same weakness in another form. Its six points are three points and their mirror images, and the six u values are three values and their complements to 1. Moving the crest from -15.8 to -15.6 today means also changing 15.8, and a forgotten sign or digit gives a road with two different rims. I describe only the left rim, as x, y and u for each point. RoadStrip then walks that rim forwards for the left side and backwards for the right side, negating x and using 1 - u. Walking it backwards matters, because the contour has to keep running from left to right.

The arithmetic must not shift the texture. Take the inner foot of the rim: it is {-15.4, 0.0} with u 0.06, and its partner today is {15.4, 0.0} with u 0.94. Under the new code the partner's x is the negation of -15.4f, which is exact, and its u is 1.0f - 0.06f. That subtraction rounds to the same float as the literal 0.94f. The crest works out as well: 1.0f - 0.03f gives the same float as 0.97f, and the border gives exactly 1. So the strip gets the same six points and the same six u values as before, bit for bit.

There is one more agreement hidden in the road. The material's edgeWidth is 0.03, measured in u at each side, and the crest of the rim also sits at u 0.03. The glowing edge therefore covers the outer slope and ends at the crest. This is probably intended, since the raised rim would otherwise be lit only in part or the light would spill over it. I give that number one name, kEdgeU, and use it for both the material and the crest, so widening the lit rim cannot separate the two.

The four lines form two pairs. L0 and L1 are gold at -20 and 20 with height 0.4, and L2 and L3 are pale violet at -25 and 25 with height 1.6. All four are 0.35 wide. AddLinePair takes the distance once and places the left line before the right one, so the order remains Center, L0, L1, L2, L3. That order matters, because the level logic sets its strips up in the order of this list. I pass the two names explicitly instead of deriving them from a counter, since the names go into the template names and should stay easy to search for.

AddLinePair receives the glow function and not a finished material. The present lambdas call Gold or PaleViolet only when a material is asked for, and passing the function pointer keeps that timing. The lambda still ignores the plain flag, because a line has one material either way. The list itself is still a function-local static, so it is still built once, on first use.

For the prefix, a kTheme constant feeds both RegisterStripTemplates and BuildStrips. This makes the reminder above BuildTrack unnecessary, because both functions now name the same constant and the same list. Neither signature changes. CelestialLevel still calls RegisterSegmentTemplates as before, and the scenery still gets the same gold and violet materials under the same names. The only lasting difference is that a future change to kPreview also changes the level, which is the aim.

A test can go through BuildTrack, since each LevelStrip carries its mesh creator and the creator's contour and uv_x are public. It should expect five strips, and for the first one the six contour points and u values written out as literals and compared exactly. It should also check that the second and third strips mirror each other about x = 0, and likewise the fourth and fifth. Literal expectations are better here than recomputing the mirror, because a test that repeats the loop would also repeat a mistake in it. The colours need no test of their own, as only one copy is left.

@@ -13,41 +13,72 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Camera.h"
 
+#include <iterator>
+
 namespace Korvane::Content {
 namespace {
 
 // Serves as both the sky's horizon and the fog colour, which must match for the road to fade out
-// without a seam. kPreview in the header repeats this value by hand, as it does the road's edge
-// and the violet glow.
-constexpr glm::vec4 kHorizon{0.02f, 0.05f, 0.2f, 1}; // deep indigo-blue: the far track sinks into it
+// without a seam. Read from kPreview, as are the road's edge and the violet glow, so the gallery
+// shows the level's own colours. Deep indigo-blue: the far track sinks into it.
+constexpr const glm::vec4& kHorizon = CelestialLook::kPreview.sky;
+
+// Prefix of the segment templates and of the strips built from them.
+constexpr const char* kTheme = "Celestial";
+
+// Width in u of the road's glowing edge; the rim's crest lies there, so the light ends on it.
+constexpr float kEdgeU = 0.03f;
+
+// The road's left rim, from the border in to the flat. RoadStrip() mirrors it for the right side.
+struct RimPoint {
+    float x, y, u;
+};
+constexpr RimPoint kLeftRim[] = {{-16.4f, -0.5f, 0.0f}, {-15.8f, 0.12f, kEdgeU}, {-15.4f, 0.0f, 0.06f}};
 
 std::shared_ptr<Engine::Material> Road(bool plain) {
     return ThemeMaterials::Track("Celestial_Road",
                                  {.base = {0.02f, 0.02f, 0.07f, 1},
-                                  .edge = {3.0f, 2.3f, 0.9f, 1}, // white-gold
+                                  .edge = CelestialLook::kPreview.edge, // white-gold
                                   .grid = {0.16f, 0.12f, 0.04f, 1},
-                                  .edgeWidth = 0.03f,
+                                  .edgeWidth = kEdgeU,
                                   .gridLinesU = 2,
                                   .gridLinesV = 10,
                                   .glossiness = 0.85f},
                                  plain);
 }
 
+// The contour runs left to right with one u per point; the flat lies between the two rims.
+StripProfile RoadStrip() {
+    StripProfile road{"Center", {}, {}, Road,
+                      StripProfile::EdgeGlow{{1.4f, 1.05f, 0.4f}, {3.6f, 2.8f, 1.2f}, 4.0f}}; // calm: a slow swell
+    for (const RimPoint& p : kLeftRim) {
+        road.contour.emplace_back(p.x, p.y);
+        road.uv_x.push_back(p.u);
+    }
+    for (auto p = std::rbegin(kLeftRim); p != std::rend(kLeftRim); ++p) {
+        road.contour.emplace_back(-p->x, p->y);
+        road.uv_x.push_back(1.0f - p->u);
+    }
+    return road;
+}
+
+// Adds two lines of one glow, `x` to the left and `x` to the right of the road's middle. They ignore
+// the flag, having one material either way.
+void AddLinePair(std::vector<StripProfile>& strips, const char* left, const char* right, float x, float y,
+                 std::shared_ptr<Engine::Material> (*glow)()) {
+    const auto material = [glow](bool) { return glow(); };
+    strips.push_back(RailStrip(left, -x, y, 0.35f, material));
+    strips.push_back(RailStrip(right, x, y, 0.35f, material));
+}
+
 const std::vector<StripProfile>& Strips() {
-    // Built once, on first use. The road's contour runs left to right with one u per point; the
-    // flat from -15.4 to 15.4 gets u 0.06 to 0.94, leaving 0.06 at each side for the raised edge.
-    // The rails ignore the flag, having one material either way.
-    static const std::vector<StripProfile> strips = {
-        {"Center",
-         {{-16.4f, -0.5f}, {-15.8f, 0.12f}, {-15.4f, 0.0f}, {15.4f, 0.0f}, {15.8f, 0.12f}, {16.4f, -0.5f}},
-         {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
-         Road,
-         StripProfile::EdgeGlow{{1.4f, 1.05f, 0.4f}, {3.6f, 2.8f, 1.2f}, 4.0f}}, // calm: a slow swell
-        RailStrip("L0", -20.0f, 0.4f, 0.35f, [](bool) { return CelestialLook::Gold(); }),
-        RailStrip("L1", 20.0f, 0.4f, 0.35f, [](bool) { return CelestialLook::Gold(); }),
-        RailStrip("L2", -25.0f, 1.6f, 0.35f, [](bool) { return CelestialLook::PaleViolet(); }),
-        RailStrip("L3", 25.0f, 1.6f, 0.35f, [](bool) { return CelestialLook::PaleViolet(); }),
-    };
+    // Built once, on first use.
+    static const std::vector<StripProfile> strips = [] {
+        std::vector<StripProfile> all{RoadStrip()};
+        AddLinePair(all, "L0", "L1", 20.0f, 0.4f, CelestialLook::Gold);
+        AddLinePair(all, "L2", "L3", 25.0f, 1.6f, CelestialLook::PaleViolet);
+        return all;
+    }();
     return strips;
 }
 
@@ -67,7 +98,7 @@
 }
 
 std::shared_ptr<Engine::Material> CelestialLook::PaleViolet() {
-    return ThemeMaterials::Glow("Celestial_PaleViolet", {1.3f, 1.0f, 2.4f, 1});
+    return ThemeMaterials::Glow("Celestial_PaleViolet", kPreview.accent);
 }
 
 void CelestialLook::TurnTheGalaxy(LevelScene& scene) {
@@ -79,10 +110,9 @@
     turn.degreesPerSecond = 0.5f;
 }
 
-void CelestialLook::RegisterSegmentTemplates() { RegisterStripTemplates("Celestial", Strips()); }
+void CelestialLook::RegisterSegmentTemplates() { RegisterStripTemplates(kTheme, Strips()); }
 
-// Takes the same prefix and list as RegisterSegmentTemplates; change both together.
-std::vector<LevelStrip> CelestialLook::BuildTrack() { return BuildStrips("Celestial", Strips()); }
+std::vector<LevelStrip> CelestialLook::BuildTrack() { return BuildStrips(kTheme, Strips()); }
 
 Engine::Camera& CelestialLook::BuildLook() {
     return BuildThemeLook({.sky = Sky(),
